The option rule tests leave holes that a wrong rule could slip through. IsRandomBackSet is not tested directly, and the deck modes are checked for a few sets only. The design cases start from a default record, so a refusal that writes nothing would still pass, and no case accepts the special table design.

Please cover every deck set with every mode, and every combination of design items with and without the graphics file. Also check that choices replace earlier ones, and that another variant of a built-in background needs its file. Existing checks must stay.

The rules under test work on one Options record that lives for the whole run, so in practice a choice is nearly always made on top of an earlier one. The present tests mostly ignore this. They take a fresh record, make a choice and compare the result, and several of the expected results equal the defaults of that fresh record. Such a check cannot tell a rule that writes a value from a rule that leaves the record alone.

The design cases show this most clearly. Take the row with items {1, 1, 3} and no graphics file, which expects a refusal and the designs 0, 0, 2 with AuxDesignSpecial false. A default Options already holds MenuDesign 0, TableDesign 0, AuxDesign 2 and AuxDesignSpecial false. If ChooseDesigns returned false and touched nothing, this row would still pass, although a user who had special designs before would keep them without the file they need.

I therefore give each design row a starting record that differs from its expected result in all four fields. The row above then starts with MenuDesign 1, TableDesign 1, AuxDesign 3 and AuxDesignSpecial true, and it reaches 0, 0, 2 and false only if the refusal really writes them. AuxDesign runs from 1 to 3, so `c.aux % 3 + 1` gives another valid value each time: 1 becomes 2, 2 becomes 3 and 3 becomes 1.

A simpler way would be to start every row from the same record with all special designs set. I decide against it because a row that expects MenuDesign 1 would then start from 1, and it would lose the proof that it has today. Deriving the start from the expected values avoids that trade, and it needs no extra column in the table.

The same table has a second gap. TableDesign 1 is requested only in the rows {0, 1, 2} and {1, 1, 3}, and both are refused, so their expected table value is 0. A ChooseDesigns that ignored the Table item altogether could satisfy that column. A row with items {0, 1, 0} and a file that opens closes this, because it must end with table 1 and the plain auxiliary design 2.

For the remaining combinations I prefer a relation to a longer table. There are two menu items, two table items and four auxiliary items, which makes sixteen combinations. The header promises that a choice falls back when its designs need the graphics file and that file cannot be opened, and DesignNeedsGraphics answers the question of need. So the new test takes the items with a file that opens, asks DesignNeedsGraphics about the result, and then repeats the choice with a file that does not open. The second choice must be accepted exactly when the file was not needed.

I keep that test from stating which single item draws from the graphics file. The contract says that the two functions agree, whereas a hand-written list of needy items would be a guess of mine. One fixed point is still necessary, because the relation alone would also hold if DesignNeedsGraphics always returned false. The test therefore counts the combinations that need the file and requires at least one, and it also requires that the default designs do not need it. After each refusal it checks all four fields against the plain defaults.

The deck sets have a similar problem of coverage. The comment on the present mode table names sets 8 and 11 as random and sets 0, 3 and 12 as not random, so sets 7, 9 and 10, among others, have no case. A random range that ended one set too early at the lower side, or that missed a set in the middle, would go unnoticed. IsRandomBackSet, which the header declares for this very question, has no direct check either.

A loop over kDeckBackCount sets and the three modes is small enough to be exhaustive, with 13 sets and 39 pairs. For set 7 with Random checked, it expects ChangeDecks, the first two modes enabled and DeckBackFixed false. For set 9 with AlwaysOne checked, it expects Random, only the third mode enabled and DeckBackFixed false. As with the designs, the flag starts from the opposite of its expected value. I leave the present table as it is, since its literal rows are easier to read than a computed expectation and they guard against a mistake in my loop.

The deck-back and background choices need less. ChooseDeckBack with set 0 is called on a default record, whose DeckBack is already 0, so acceptance is checked but storing is not. Setting DeckBack to 5 first and expecting 0 afterwards settles that, and the check that no opener ran stays where it is. The later choice of set 5 then starts from 0, as it does now.

For backgrounds, the accepted choices (1, 0) and (0, 3) check only the return value, so I also check the stored Background, which must be 1 and then 0. I do not assert the variant stored with background 0, because the header does not say whether a variant means anything when there is no background. The `builtIn` callback here accepts backgrounds up to 2 only with variant 0, yet no case with a low background relies on the variant. Choosing (1, 3) with an opener that fails does: `builtIn` returns false, so the choice must be refused and the record must end at background 2, variant 0. A rule that passed on only the background number would accept it.

Nothing outside the tests has to change, since the functions and kSpecialAuxItem are already declared in the headers. The opening comment should mention the two query functions, because the tests now hold them to the rules. The loops print the set or the items on their main checks, so that a failure points at the combination that caused it.

@@ -3,7 +3,8 @@
  * which modes are enabled from the deck set, and writes DeckBackFixed. ChooseDeckBack and
  * ChooseBackground take a callback that tries to open the needed file and fall back to defaults
  * when it fails. ChooseDesigns does the same for designs that need the graphics file, falling back
- * on all of them together.
+ * on all of them together. IsRandomBackSet and DesignNeedsGraphics must agree with these rules for
+ * every deck set and every combination of designs.
  */
 #include "settings/option_rules.h"
 
@@ -11,6 +12,27 @@
 
 namespace tarvel {
 namespace {
+
+TEST(OptionRules, EverySetAgreesWithItsKind) {
+  using M = DeckMode;
+  for (int set = 0; set < kDeckBackCount; ++set) {
+    const bool random = IsRandomBackSet(set);
+    EXPECT_EQ(random, set >= 8 && set <= 11) << set;
+    for (const M checked : {M::ChangeDecks, M::AlwaysOne, M::Random}) {
+      const M kept = checked == M::Random ? M::ChangeDecks : checked;
+      const M expected = random ? M::Random : kept;
+      Options o;
+      o.DeckBack = set;
+      o.DeckBackFixed = expected != M::AlwaysOne;  // the opposite of what must be written
+      const DeckModes modes = ApplyDeckRules(o, checked);
+      EXPECT_EQ(modes.Checked, expected) << set;
+      EXPECT_EQ(modes.Enabled[0], !random) << set;
+      EXPECT_EQ(modes.Enabled[1], !random) << set;
+      EXPECT_EQ(modes.Enabled[2], random) << set;
+      EXPECT_EQ(o.DeckBackFixed, expected == M::AlwaysOne) << set;
+    }
+  }
+}
 
 TEST(OptionRules, DeckModesFollowTheSet) {
   using M = DeckMode;
@@ -55,7 +77,9 @@
     };
   };
   Options o;
+  o.DeckBack = 5;  // an earlier choice, which the first set must replace
   EXPECT_TRUE(ChooseDeckBack(o, 0, opens(false)));
+  EXPECT_EQ(o.DeckBack, 0);
   EXPECT_EQ(opened, 0) << "the first set is drawn by the program";
   EXPECT_TRUE(ChooseDeckBack(o, 5, opens(true)));
   EXPECT_EQ(o.DeckBack, 5);
@@ -66,7 +90,13 @@
   // Backgrounds up to 2 with variant 0 need no file.
   const auto builtIn = [](int background, int variant) { return background <= 2 && variant == 0; };
   EXPECT_TRUE(ChooseBackground(o, 1, 0, builtIn, opens(false)));
+  EXPECT_EQ(o.Background, 1);
   EXPECT_TRUE(ChooseBackground(o, 0, 3, builtIn, opens(false))) << "no background needs nothing";
+  EXPECT_EQ(o.Background, 0);
+  // Another variant of a built-in background does need the file.
+  EXPECT_FALSE(ChooseBackground(o, 1, 3, builtIn, opens(false)));
+  EXPECT_EQ(o.Background, 2);
+  EXPECT_EQ(o.BackgroundVariant, 0);
   EXPECT_TRUE(ChooseBackground(o, 7, 2, builtIn, opens(true)));
   EXPECT_EQ(o.Background, 7);
   EXPECT_EQ(o.BackgroundVariant, 2);
@@ -91,11 +121,18 @@
       {{0, 0, 1}, true, true, 0, 0, 1, false},
       {{0, 0, 2}, true, true, 0, 0, 3, false},
       {{0, 0, 3}, true, true, 0, 0, 2, true},  // the special design keeps the grey one behind it
+      {{0, 1, 0}, true, true, 0, 1, 2, false},
       {{0, 1, 2}, false, false, 0, 0, 2, false},
       {{1, 1, 3}, false, false, 0, 0, 2, false},
   };
   for (const auto& c : cases) {
     Options o;
+    // Starting from other values than the expected ones proves ChooseDesigns writes every field,
+    // on a refusal too.
+    o.MenuDesign = 1 - c.menu;
+    o.TableDesign = 1 - c.table;
+    o.AuxDesign = c.aux % 3 + 1;
+    o.AuxDesignSpecial = !c.special;
     const bool taken = ChooseDesigns(o, c.items, [&c] { return c.graphics; });
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(o.MenuDesign, c.menu);
@@ -107,5 +144,30 @@
   }
 }
 
+TEST(OptionRules, DesignsAreRefusedExactlyWhenTheyNeedTheMissingFile) {
+  EXPECT_FALSE(DesignNeedsGraphics(Options{})) << "the default designs are the plain ones";
+  int needing = 0;
+  for (int menu = 0; menu <= 1; ++menu) {
+    for (int table = 0; table <= 1; ++table) {
+      for (int aux = 0; aux <= kSpecialAuxItem; ++aux) {
+        const DesignItems items{menu, table, aux};
+        Options o;
+        EXPECT_TRUE(ChooseDesigns(o, items, [] { return true; }));
+        const bool needsFile = DesignNeedsGraphics(o);
+        // The same items again, now without the file.
+        const bool taken = ChooseDesigns(o, items, [] { return false; });
+        EXPECT_EQ(taken, !needsFile) << menu << ", " << table << ", " << aux;
+        if (!needsFile) continue;
+        ++needing;
+        EXPECT_EQ(o.MenuDesign, 0);
+        EXPECT_EQ(o.TableDesign, 0);
+        EXPECT_EQ(o.AuxDesign, 2);
+        EXPECT_FALSE(o.AuxDesignSpecial);
+      }
+    }
+  }
+  EXPECT_GT(needing, 0) << "some designs must need the file";
+}
+
 }  // namespace
 }  // namespace tarvel
